Once CopyContainer has copied the entries, it writes the finished temporary file into the target without consulting the progress callback, so a user who cancels a large copy or rekey at that point is ignored and the target is replaced anyway. Cancelling should also work during that write, leaving the target as it was. The callback may be called again with its last reported numbers, which must not change.

CopyContainer does its work in two long steps. First, AppendContainer fills the container at tempFile, and that container has the caller's progress through SetProgress. Then CopyFromStream writes the whole temporary file into the pending replacement of the target, and this call receives only the stream and a count of 0. Nothing asks the callback during the second step, although it moves about as many bytes as the first. An answer of false that comes once the entries are stored therefore has no effect, and Commit replaces the target.

CopyFromStream already accepts a function that it calls after each chunk, and whatever that function raises ends the copy. This is the natural place to ask the callback again and to call ThrowCancelled when it answers false. The open question is which numbers to pass. The progress counts the bytes of all entries, while the chunk function receives bytes of the container file, so forwarding the chunk count would make a progress bar jump back and use a different scale. Doubling the total to cover both steps would change every number that callers receive today. I prefer to remember the last done and total from the first step and repeat exactly those, so the bar stays where it is and the callback still gets its chance to cancel.

Take a copy whose entries hold 149,000 bytes and whose temporary file is 150,000 bytes long. The last call from the first step is (149000, 149000), and today no call follows it. CopyFromStream works in chunks of at most 61,440 bytes, so the second step has three chunks, and the callback will receive (149000, 149000) three more times. If it answers false on the second of these, ECancelled leaves CopyFromStream and Commit is never reached. If it always answers true, the copy completes as it does now.

Two cases need care. An empty callback must stay empty for both steps, so I set up the two functions only when progress holds something. A source without entries probably reports nothing in the first step. The remembered total starts at -1, and while it is negative the second step asks nothing, so a caller never receives invented numbers or an unexpected total of zero. The remembered values are local to CopyContainer and outlive both streams and the new container. For large copies I still have to check that the chunk function runs on the calling thread, as the progress callback expects; the copying of entries probably relies on the same thing.

Cancelling here is safe because the pending file takes the target's name only in Commit. After the last chunk, Flush, Close and Commit run without another question. RekeyContainer gets the same behaviour, since it goes through CopyContainer. A test should answer false only on a repeated call with done equal to total, then expect ECancelled, an unchanged target that still opens with its old key, and no temporary file. A second test should check that the numbers never go backwards when nothing is cancelled.

@@ -62,6 +62,26 @@
                    const std::string& tempFile, const TContainerKey& targetKey, const TCopyProgress& progress,
                    std::int64_t targetFormat)
 {
+    // What the progress was last told while the entries were copied; the total is -1 until then.
+    std::int64_t lastDone = 0;
+    std::int64_t lastTotal = -1;
+    // Both stay empty when there is no progress to tell.
+    TCopyProgress entryProgress;
+    TBasicFileStream::TChunkDone askAgain;
+    if (progress) {
+        entryProgress = [&](std::int64_t done, std::int64_t total) {
+            lastDone = done;
+            lastTotal = total;
+            return progress(done, total);
+        };
+        // The progress counts the bytes of entries, not of the container file, so writing the
+        // target repeats the last numbers: they do not move, but the answer can still cancel.
+        askAgain = [&](std::int64_t /*done*/) {
+            if (lastTotal >= 0 && !progress(lastDone, lastTotal)) {
+                ThrowCancelled();
+            }
+        };
+    }
     const std::unique_ptr<TContainer> source = ContainerFor(sourceFile, sourceKey);
     source->OpenReadOnly(sourceFile);
     try {
@@ -69,7 +89,7 @@
         // A target format of 0 keeps the source's format.
         const std::unique_ptr<TContainer> copy = NewContainer(targetKey, targetFormat == 0 ? source->Format() : targetFormat);
         copy->OpenNew(tempFile);
-        copy->SetProgress(progress);
+        copy->SetProgress(entryProgress);
         try {
             copy->AppendContainer(*source);
         } catch (...) {
@@ -90,7 +110,8 @@
         TPendingFile replacement(targetFile);
         TBasicFileStream input(tempFile, TFileMode::OpenRead);
         TBasicFileStream target(replacement.Handle(), targetFile);
-        target.CopyFromStream(input, 0);
+        // Cancelling here leaves the target as it was: the replacement is not committed yet.
+        target.CopyFromStream(input, 0, askAgain);
         target.Flush();
         target.Close();
         replacement.Commit();
